The export naming tests mostly check each function against its own list of literals. Nothing follows a mixed plan from its planned paths to the files on disk, the conflict report and the collected list, although a run only works if they all agree on each name. The small rules underneath, such as text replacement, permitted characters, format extensions and the stored path text, also lack systematic checks of their own. Please extend the suite to cover both, and add missing edge cases for categories, patterns, parts, numbering, conflicts and collection. Existing checks stay as they are.

The names of an export run are computed before any job runs, and several consumers rely on them later. The conflict report looks for the files a plan would write, a splitting writer derives part names from them, and the collection step lists what ended up on disk. A disagreement between any two of these is worse than an ugly name, because a file then gets overwritten without a warning or is left out of an archive.

The present checks are mostly tables of one input and one literal. That is a good style for pinning a single rule, and I keep it. What it does not show is that the output of one function is what the next one accepts. The file's opening comment already calls the part naming shared ground, so a test that walks a whole plan across those functions belongs here.

For that walk I need a plan with more variety than one table. `GENIS_PLAN` holds eleven jobs: a sequence, the five EMPLOYEES jobs, a view whose name contains a slash, and a package and a type, each with its body. These are the jobs most likely to collide, since a body shares its owner and name with its declaring part and the table jobs differ only in phase and category.

`plan_yollari` turns a plan into path text in plan order, with one path per format for a data job. It calls `goreli_yol` and `yol_metni` instead of building strings itself. I considered writing the expected paths out by hand, but the tables do that already, and a second set of literals would not prove that the functions agree with each other. The helper cannot detect a name that is wrong everywhere in the same way, so the literal tables remain necessary beside it.

The first use of the plan is `PlanYollariAyrik`. With five formats the eleven jobs give fifteen paths, because the single data job counts five times. The test runs three layout values against three patterns and requires each path to occur once. It also asks whether the first part of one path could be taken for a part of another path. For example, the first part of `HR.P.body.sql` is `HR.P.body_001.sql`, which must belong to the body and not to `HR.P.sql`.

I leave patterns without an object placeholder out of that test on purpose. A pattern such as `{sema}.sql` maps many jobs to one file by design, so distinct paths are no promise there. I also always pass a format for the data job, because the flat layout needs the format to tell an insert script from the table's DDL script.

The second use is `PlanlananYazilanVeBulunanAyni`. It starts from an empty run folder and expects no conflicts. It then writes every second path as a whole file and the others as two parts, with an unfinished `.part` file beside each. With two formats the plan has twelve paths, so six whole files and twelve parts are written. The conflict report must then count twelve and name the whole files in plan order, while `topla` must return exactly the eighteen finished files.

Finally, that test matches each collected name against the planned paths, either as the file itself or through `parca_mi`, and expects exactly one match. This ties all the functions together. I sort both lists before comparing them, because `topla` returns files in the order in which the system lists them, and the sorting must not hide a missing entry, which a vector comparison still reveals.

The small helpers get direct tables because a failure in a composed name does not say which rule broke. For `hepsini_degistir` the interesting inputs are overlaps and replacement text that contains the searched text. `aaa` with `aa` replaced by `b` gives `ba`, since the scan goes left to right. `aab` with `ab` replaced by `b` gives `ab`, since inserted text is not searched again.

The folder and file rules are easy to confuse, so I put them side by side in one table. `a.b` becomes `a_b` as a folder name but stays `a.b` as a file name, whereas `a/b:c\d` gives `a_b_c_d` under both. Each expected result is also fed back in and must not change, so cleaning a name twice is harmless. For `bicim_uzantisi` I check the extension and the file name built from it in the same loop, which includes near misses such as `CSV` and `csv` with a trailing blank.

The table extensions are small. The category row for 77 checks one number far above the range, so I add 0 and 13, which also land in `13_data`, and 1 as the lowest real category. The pattern rows gain a type with a blank in it and object names containing a dot: a constraint job for `A.B` gives `HR.A.B.constraints.sql`, because only the last dot counts. The placeholder row at the end of that table checks case only, so I also add a pattern that uses `{no}` twice.

For parts, the present rows near the end cover dots in folder names. I add a part of a part: `HR.EMPLOYEES_001_002.sql` is no part of `HR.EMPLOYEES.sql`, but it is one of `HR.EMPLOYEES_001.sql`. The existing round trip uses only `a/HR.T.csv`, so I repeat it for targets without an extension. Numbering needs one more distinction as well: when only a first part exists, `numarali_ad` returns the plain path, because it asks about the path itself and not about parts, unlike the conflict report.

The conflict test currently ends with one constraint script in `kosu2` and expects a count of 1. Adding that script's first part must leave the count at 1, since both stand for the same file. With `csv` and `insert` as formats, a first CSV part and a data script on disk, the count becomes 3. With a limit of 2 the count is still 3, but the samples stop after `13_data/HR.EMPLOYEES.csv`, in the middle of the data job.

On the collection side, the present lines end with the error text for a missing folder. I add that the list stays empty after this failure and that an existing empty folder succeeds without adding anything. `b.part.sql` must be collected because its last extension is `.sql`, while `c_001.csv.part` must be skipped. I do not test links to files or case variants of `.part`, since the documented behaviour does not settle them. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * Patterns are filled in first, then the name gets a suffix for its phase, format or part, and a
  * category folder in the folder layout. The later tests build real folders and check numbering,
  * the conflict report and the collection of finished files against them. The part naming is shared
- * ground: the conflict report treats a first part as the file itself.
+ * ground: the conflict report treats a first part as the file itself. A plan with many kinds of jobs
+ * is also followed from its planned paths to the files on disk, the conflict report and the collected
+ * list, because these have to agree on every name.
  */
 #include "export/export_ad.h"
 
@@ -47,6 +49,111 @@
   c.duzen = std::move(duzen);
   c.adKalibi = std::move(kalip);
   return c;
+}
+
+// One job of many kinds: a sequence, every phase of one table, a view whose name needs cleaning, and
+// two objects with a body beside the declaring part. No two of them may write the same file.
+const std::vector<Is> GENIS_PLAN = {
+    is_("HR", "EMP_SEQ", "SEQUENCE", 1, Asama::Ddl),
+    EMP_DDL,
+    EMP_CONS,
+    EMP_IDX,
+    is_("HR", "A/B", "VIEW", 6, Asama::Ddl),
+    is_("HR", "P", "PACKAGE", 9, Asama::Ddl),
+    is_("HR", "P", "PACKAGE BODY", 9, Asama::Ddl),
+    is_("HR", "T", "TYPE", 9, Asama::Ddl),
+    is_("HR", "T", "TYPE BODY", 9, Asama::Ddl),
+    EMP_FK,
+    EMP_VERI,
+};
+
+// The paths that a plan writes, as text and in plan order. A data job gives one path per format.
+std::vector<std::string> plan_yollari(const CiktiAyar& c, const std::vector<Is>& plan,
+                                      const std::vector<std::string>& bicimler) {
+  std::vector<std::string> yollar;
+  for (const Is& is : plan) {
+    if (is.asama != Asama::Veri) {
+      yollar.push_back(yol_metni(goreli_yol(c, is)));
+      continue;
+    }
+    for (const std::string& b : bicimler) yollar.push_back(yol_metni(goreli_yol(c, is, b)));
+  }
+  return yollar;
+}
+
+TEST(ExportAd, HepsiniDegistirSoldanSaga) {
+  struct Durum {
+    const char* metin;
+    const char* aranan;
+    const char* yerine;
+    const char* beklenen;
+  } durumlar[] = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"{sema}{sema}", "{sema}", "HR", "HRHR"},
+      {"a.b.", ".", "", "ab"},
+      {"abc", "x", "y", "abc"},
+      {"", "a", "b", ""},
+      // Overlapping places: the left one is taken, and the single "a" after it is too short.
+      {"aaa", "aa", "b", "ba"},
+      // Inserted text is not searched again, neither alone nor together with the text before it.
+      {"{obje}", "{obje}", "{obje}{obje}", "{obje}{obje}"},
+      {"aab", "ab", "b", "ab"},
+  };
+  for (const auto& c : durumlar)
+    EXPECT_EQ(hepsini_degistir(c.metin, c.aranan, c.yerine), c.beklenen) << c.metin << " / " << c.aranan;
+}
+
+// The folder rule keeps letters, numbers and "-" only, while the file rule replaces just the three
+// characters that could separate folders or drives.
+TEST(ExportAd, KlasorVeDosyaKarakterleri) {
+  struct Durum {
+    const char* ad;
+    const char* klasor;
+    const char* dosya;
+  } durumlar[] = {
+      {"HR", "HR", "HR"},
+      {"a-b", "a-b", "a-b"},
+      {"a_b", "a_b", "a_b"},
+      {"a.b", "a_b", "a.b"},
+      {"a b", "a_b", "a b"},
+      {"a/b:c\\d", "a_b_c_d", "a_b_c_d"},
+      // One underscore per character; neighbours are not merged.
+      {"a//b", "a__b", "a__b"},
+      {"SYS$#*", "SYS___", "SYS$#*"},
+      {"Şema 1", "Şema_1", "Şema 1"},
+      {"", "", ""},
+  };
+  for (const auto& c : durumlar) {
+    EXPECT_EQ(klasor_karakterleri(c.ad), c.klasor) << c.ad;
+    EXPECT_EQ(dosya_karakterleri(c.ad), c.dosya) << c.ad;
+    // A cleaned name stays as it is when it is cleaned again.
+    EXPECT_EQ(klasor_karakterleri(c.klasor), c.klasor) << c.ad;
+    EXPECT_EQ(dosya_karakterleri(c.dosya), c.dosya) << c.ad;
+  }
+}
+
+TEST(ExportAd, YolMetniBicimi) {
+  EXPECT_EQ(yol_metni(fs::path("03_tables") / "HR.T.sql"), "03_tables/HR.T.sql");
+  EXPECT_EQ(yol_metni(fs::path("13_data") / "Ü 日.csv"), "13_data/Ü 日.csv");
+  EXPECT_EQ(yol_metni(fs::path()), "");
+  // An ill-formed byte becomes U+FFFD, written here as its three UTF-8 bytes.
+  EXPECT_EQ(yol_metni(fs::path("a\xff" "b.sql")), "a\xEF\xBF\xBD" "b.sql");
+}
+
+TEST(ExportAd, BicimUzantisiDosyaAdinaGecer) {
+  struct Durum {
+    const char* bicim;
+    const char* uzanti;
+  } durumlar[] = {
+      {"insert", "sql"}, {"sqlldr", "ctl"}, {"csv", "csv"},  {"xlsx", "xlsx"},
+      {"json", "json"},  {"parquet", "txt"}, {"CSV", "txt"}, {"csv ", "txt"},
+  };
+  for (const auto& c : durumlar) {
+    EXPECT_EQ(bicim_uzantisi(c.bicim), c.uzanti) << c.bicim;
+    // The data file's name ends in the same extension.
+    EXPECT_EQ(dosya_adi(cikti("tip-klasorleri"), EMP_VERI, c.bicim), std::string("HR.EMPLOYEES.") + c.uzanti)
+        << c.bicim;
+  }
 }
 
 // In the connection name a space, dot, colon, slash, backslash or tab becomes an underscore, while
@@ -132,6 +239,10 @@
       {is_("HR", "P", "PACKAGE BODY", 9, Asama::Ddl), {}, "09_code/HR.P.body.sql", "HR.P.body.sql"},
       {is_("HR", "T", "TYPE BODY", 9, Asama::Ddl), {}, "09_code/HR.T.body.sql", "HR.T.body.sql"},
       {is_("HR", "X", "ODD", 77, Asama::Ddl), {}, "13_data/HR.X.sql", "HR.X.sql"},
+      // The numbers next to the range 1 to 12 share that folder, and 1 is the first with its own.
+      {is_("HR", "X", "ODD", 0, Asama::Ddl), {}, "13_data/HR.X.sql", "HR.X.sql"},
+      {is_("HR", "X", "ODD", 13, Asama::Ddl), {}, "13_data/HR.X.sql", "HR.X.sql"},
+      {is_("HR", "S", "SEQUENCE", 1, Asama::Ddl), {}, "01_sequences/HR.S.sql", "HR.S.sql"},
   };
   for (const auto& c : durumlar) {
     // The view points into the row's own string, so it stays valid for the checks below.
@@ -170,6 +281,11 @@
       {"{no}{sema}{sema}.pkg.sql", is_("A", "B", "X", 123, Asama::Ddl), {}, "123AA.pkg.sql"},
       {"{sema}/{obje}.sql", EMP_DDL, {}, "HR_EMPLOYEES.sql"},
       {"{Sema}.{obje}.sql", EMP_DDL, {}, "{Sema}.EMPLOYEES.sql"},
+      {"{tip}_{obje}.sql", is_("HR", "MV", "MATERIALIZED VIEW", 7, Asama::Ddl), {}, "MATERIALIZED_VIEW_MV.sql"},
+      {"{no}-{no}.sql", EMP_FK, {}, "12-12.fk.sql"},
+      // A dot in the object's name is safe as long as the pattern ends in an extension.
+      {"{sema}.{obje}.sql", is_("HR", "A.B", "TABLE", 4, Asama::Constraint), {}, "HR.A.B.constraints.sql"},
+      {"{sema}.{obje}.sql", is_("HR", "A.B", "PACKAGE BODY", 9, Asama::Ddl), {}, "HR.A.B.body.sql"},
   };
   for (const auto& c : durumlar) {
     std::optional<std::string_view> b;
@@ -180,6 +296,25 @@
   EXPECT_EQ(goreli_yol(cikti("obje-basina", "{obje}"), EMP_VERI, "insert").generic_string(), "EMPLOYEES.data.sql");
   // The format's extension takes the place of the one in the pattern, so ".txt" does not survive.
   EXPECT_EQ(goreli_yol(cikti("obje-basina", "{obje}.txt"), EMP_VERI, "csv").generic_string(), "EMPLOYEES.csv");
+}
+
+// No two jobs of a plan share a path, and a part can be traced back to one path only. Every pattern
+// here names the object; a pattern without it maps several jobs to one file by design.
+TEST(ExportAd, PlanYollariAyrik) {
+  const std::vector<std::string> bicimler = {"insert", "csv", "sqlldr", "xlsx", "json"};
+  for (const char* duzen : {"tip-klasorleri", "obje-basina", "tek"}) {
+    for (const char* kalip : {"{sema}.{obje}.sql", "{obje}.sql", "{no}_{sema}_{obje}.sql"}) {
+      SCOPED_TRACE(std::string(duzen) + " " + kalip);
+      const auto yollar = plan_yollari(cikti(duzen, kalip), GENIS_PLAN, bicimler);
+      // The single data job counts once per format.
+      ASSERT_EQ(yollar.size(), GENIS_PLAN.size() - 1 + bicimler.size());
+      for (const auto& yol : yollar) {
+        EXPECT_EQ(std::count(yollar.begin(), yollar.end(), yol), 1) << yol;
+        const std::string parca = parca_adi(yol, 1);
+        for (const auto& hedef : yollar) EXPECT_EQ(parca_mi(parca, hedef), yol == hedef) << parca << " / " << hedef;
+      }
+    }
+  }
 }
 
 // A part is the target's name with "_" and exactly three ASCII digits before the extension, in the
@@ -209,6 +344,13 @@
       // A dot in a folder name is not the file's.
       {"a.b/X_001.", "a.b/X", true},
       {"a_001.b/X", "a.b/X", false},
+      // Only one number is taken off, so a part of a part belongs to that part.
+      {"HR.EMPLOYEES_001_002.sql", "HR.EMPLOYEES.sql", false},
+      {"HR.EMPLOYEES_001_002.sql", "HR.EMPLOYEES_001.sql", true},
+      // The relation has a direction.
+      {"HR.EMPLOYEES.sql", "HR.EMPLOYEES_001.sql", false},
+      // A part that is still being written is not a part yet.
+      {"HR.EMPLOYEES_001.sql.part", "HR.EMPLOYEES.sql", false},
       {"", "", false},
   };
   for (const auto& c : durumlar) EXPECT_EQ(parca_mi(c.aday, c.hedef), c.parca) << c.aday << " / " << c.hedef;
@@ -219,6 +361,10 @@
   // The name that one function builds must be recognised by the other, up to the largest number
   // with three digits.
   for (unsigned n : {1u, 7u, 999u}) EXPECT_TRUE(parca_mi(parca_adi("a/HR.T.csv", n), "a/HR.T.csv")) << n;
+  // The same holds for targets without an extension, also below a folder with a dot in its name.
+  for (const char* hedef : {"X", "a.b/X", "13_data/X"}) {
+    for (unsigned n : {1u, 42u, 999u}) EXPECT_TRUE(parca_mi(parca_adi(hedef, n), hedef)) << hedef << " " << n;
+  }
 }
 
 TEST(ExportAd, NumaraliAdGercekDosyalarla) {
@@ -243,6 +389,20 @@
   const fs::path x = d / "alt" / "X";
   bos_dosya(x);
   EXPECT_EQ(numarali_ad(x, "numarala"), d / "alt" / "X (2)");
+
+  // Only the path itself is looked at. Unlike in the conflict report, a first part does not take the
+  // name of the whole file.
+  const fs::path bolunmus = d / "HR.BUYUK.sql";
+  bos_dosya(d / parca_adi("HR.BUYUK.sql", 1));
+  EXPECT_EQ(numarali_ad(bolunmus, "numarala"), bolunmus);
+  bos_dosya(bolunmus);
+  const std::string ikinci = numarali_ad(bolunmus, "numarala").filename().string();
+  EXPECT_EQ(ikinci, "HR.BUYUK (2).sql");
+  // A numbered file is no part of the first one, and it can have parts of its own.
+  EXPECT_FALSE(parca_mi(ikinci, "HR.BUYUK.sql"));
+  EXPECT_TRUE(parca_mi(parca_adi(ikinci, 1), ikinci));
+  EXPECT_FALSE(parca_mi(parca_adi(ikinci, 1), "HR.BUYUK.sql"));
+
   // An existing folder counts as taken too.
   fs::create_directories(d / "klasor.d");
   EXPECT_EQ(numarali_ad(d / "klasor.d", "numarala"), d / "klasor (2).d");
@@ -304,6 +464,21 @@
   // The settings k are left at their defaults, which use the folder layout. The same table's
   // script in the root of the folder is therefore no conflict.
   EXPECT_EQ(cakisan_dosyalar(kosu2, plan, k, 5), (Cakisma{1, {"04_constraints/HR.EMPLOYEES.constraints.sql"}}));
+  // The whole file and its first part side by side are still one conflict.
+  bos_dosya(kosu2 / "04_constraints" / "HR.EMPLOYEES.constraints_001.sql");
+  EXPECT_EQ(cakisan_dosyalar(kosu2, plan, k, 5), (Cakisma{1, {"04_constraints/HR.EMPLOYEES.constraints.sql"}}));
+
+  // The data files are looked for in their own folder, the CSV file through its first part.
+  k.veri.bicimler = {"csv", "insert"};
+  bos_dosya(kosu2 / "13_data" / "HR.EMPLOYEES_001.csv");
+  bos_dosya(kosu2 / "13_data" / "HR.EMPLOYEES.sql");
+  EXPECT_EQ(cakisan_dosyalar(kosu2, plan, k, 5),
+            (Cakisma{3,
+                     {"04_constraints/HR.EMPLOYEES.constraints.sql", "13_data/HR.EMPLOYEES.csv",
+                      "13_data/HR.EMPLOYEES.sql"}}));
+  // The limit can fall between two formats of one job; the count is not affected.
+  EXPECT_EQ(cakisan_dosyalar(kosu2, plan, k, 2),
+            (Cakisma{3, {"04_constraints/HR.EMPLOYEES.constraints.sql", "13_data/HR.EMPLOYEES.csv"}}));
 }
 
 TEST(ExportAd, CakismaSayisiOrnekSinirindanBagimsiz) {
@@ -334,6 +509,56 @@
   EXPECT_EQ(cakisan_dosyalar(d.yol(), {plan[0], plan[1]}, a, 5), (Cakisma{2, {"HR.sql", "HR.sql"}}));
 }
 
+// Follows one plan through the whole chain: the planned paths, the files on disk, the conflict report
+// and the collected list have to use the same names.
+TEST(ExportAd, PlanlananYazilanVeBulunanAyni) {
+  for (const char* duzen : {"tip-klasorleri", "obje-basina"}) {
+    SCOPED_TRACE(duzen);
+    GeciciDizin d;
+    ExportAyarlari a;
+    a.cikti.duzen = duzen;
+    a.veri.bicimler = {"insert", "csv"};
+    const fs::path kosu = d / "kosu";
+    fs::create_directories(kosu);
+    const auto yollar = plan_yollari(a.cikti, GENIS_PLAN, a.veri.bicimler);
+    ASSERT_EQ(cakisan_dosyalar(kosu, GENIS_PLAN, a, yollar.size()), Cakisma{});
+
+    // Every second file is written whole, the others are split in two.
+    std::vector<std::string> yazilan;
+    for (std::size_t i = 0; i < yollar.size(); ++i) {
+      if (i % 2 == 0) {
+        yazilan.push_back(yollar[i]);
+      } else {
+        yazilan.push_back(parca_adi(yollar[i], 1));
+        yazilan.push_back(parca_adi(yollar[i], 2));
+      }
+    }
+    for (const auto& ad : yazilan) {
+      bos_dosya(kosu / ad);
+      // An unfinished file beside it must disturb neither the report nor the list.
+      bos_dosya(kosu / (ad + ".part"));
+    }
+
+    // Split or not, each planned file is one conflict under its own name, in plan order.
+    EXPECT_EQ(cakisan_dosyalar(kosu, GENIS_PLAN, a, yollar.size()), (Cakisma{yollar.size(), yollar}));
+
+    std::vector<ToplananDosya> liste;
+    auto r = topla(kosu, kosu, liste);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    std::vector<std::string> bulunan;
+    for (const auto& dosya : liste) bulunan.push_back(dosya.goreli);
+    std::sort(bulunan.begin(), bulunan.end());
+    std::sort(yazilan.begin(), yazilan.end());
+    EXPECT_EQ(bulunan, yazilan);
+    // Each collected file leads back to exactly one planned path.
+    for (const auto& ad : bulunan) {
+      const auto sahip = std::count_if(yollar.begin(), yollar.end(),
+                                       [&](const std::string& yol) { return ad == yol || parca_mi(ad, yol); });
+      EXPECT_EQ(sahip, 1) << ad;
+    }
+  }
+}
+
 TEST(ExportAd, ToplaPartDosyalariniAtlar) {
   GeciciDizin d;
   const fs::path kok = d / "kosu";
@@ -380,6 +605,20 @@
   // The error has to name the folder and carry the system's own reason.
   EXPECT_NE(h.error().find("olmayan"), std::string::npos) << h.error();
   EXPECT_NE(h.error().find("No such file or directory"), std::string::npos) << h.error();
+  // The failure adds nothing to the list. An empty folder adds nothing either, but it is no failure.
+  EXPECT_TRUE(yok.empty());
+  ASSERT_TRUE(topla(kok, kok / "bos", yok).has_value());
+  EXPECT_TRUE(yok.empty());
+
+  // Only the last extension decides, in sub-folders as well.
+  const fs::path derin = kok / "13_data" / "derin";
+  bos_dosya(derin / "b.part.sql");
+  bos_dosya(derin / "c_001.csv.part");
+  alt.clear();
+  ASSERT_TRUE(topla(kok, derin, alt).has_value());
+  std::sort(alt.begin(), alt.end(), [](const auto& x, const auto& y) { return x.goreli < y.goreli; });
+  EXPECT_EQ(alt, (std::vector<ToplananDosya>{{"13_data/derin/a.csv", derin / "a.csv"},
+                                             {"13_data/derin/b.part.sql", derin / "b.part.sql"}}));
 }
 
 }  // namespace
